When a pause is set, a person can read a message box before its queued answer is given, but cannot step in. Clicking on the box does not stop the answer, and pressing a button early leaves the queued answer to be given to the next box, while the journal still says the first box got it. A person who presses one of the known buttons, or left-clicks the box's text or title bar, during the pause should take the box over. Its answer then counts as used, its picture is still taken, and the journal notes the takeover.

With a pause set, `OnBox` writes its journal note, subclasses the box and starts `kAnswerTimer`. From then on `OnBoxMessage` handles two things: the timer, which leads to `GiveAnswer`, and `WM_COMMAND`, whose button name goes to `m_onAnswer`. The two paths know nothing of each other. The `WM_COMMAND` path reports the button and passes the message on, but it touches neither the timer nor `m_answers`. The pause therefore lets a person look at the box, but gives no proper way to act on it.

Take a pause of 3000 milliseconds with Yes and then OK queued. The first box offers Yes and No, and the person presses No after one second. Today the journal already says `answered Yes`, `m_onAnswer` receives `No`, and the box closes before its timer fires. Yes is still at the front of the queue, so a second box with OK and Cancel is noted as `has no button Yes`, and OK never reaches the box it was meant for. Every later answer is off by one.

The second example is the same first box, but the person clicks on its text to keep it open for longer. At present nothing in `OnBoxMessage` reacts to `WM_LBUTTONDOWN`, so the timer still fires at three seconds and Yes is pressed while the person is reading. A longer pause for the whole session would only slow down every other box.

I treat both cases as one event: the person takes the box over. A small helper, `TakesOver`, decides this from the message. A `WM_COMMAND` counts if `NameOf` knows its id, and so does a left press in the client area or the non-client area. In a message box the text and the icon are static controls that probably let the mouse through to the dialog, so a click on them should arrive as `WM_LBUTTONDOWN` at the box itself. The title bar gives `WM_NCLBUTTONDOWN`, so starting to drag the box also counts, which seems right for someone who wants to see what is behind it.

I also need to know whether an answer is still waiting, because boxes left to the person use the same subclass procedure. A new member would mean changing the class declaration, and separate subclass ids would mean replacing the subclass in the middle of a message. The timer already holds this state: `KillTimer` returns nonzero only if it destroyed a timer. `TakesOver(...) && KillTimer(box, kAnswerTimer)` is therefore true at most once per box, and it is false for a box that never had the timer. The order of the operands matters, since `KillTimer` must not run for messages that are not a takeover.

On a takeover I pop the answer straight away instead of waiting for the person's button. The next box then gets its own answer however the person finishes this one, and `Left()` no longer counts the dropped answer. In the first example the queue holds just OK after No is pressed, and the second box is answered OK. In the second example the timer is gone, the box stays open, and a later press of Yes or No goes to `m_onAnswer` as before, because the subclass stays in place.

The picture needs a decision. `Queue` accepts a picture name that belongs to the box, and whoever scripted the session expects that picture to exist. A takeover does not change what the box shows, and the box is still open when `OnBoxMessage` sees the message, so I call `m_onPicture` at that point, before the message is passed on. Dropping the picture along with the answer would lose output for no benefit.

The first journal note is written when the box appears, so `answered Yes` is a prediction whenever there is a pause. I keep its wording, since sessions may search for it, and add a second note: `message box taken over by the person, queued answer Yes not given`. It names the queued answer but not the person's button, because after a mere click no button has been pressed yet. It also stays true if the person later presses Yes, since the queued answer was still not the one given.

The timer branch needs a guard too. `KillTimer` is documented not to remove `WM_TIMER` messages that are already posted, so a late one could arrive after a takeover. It would then reach `GiveAnswer` with the answer already gone, and would use the next box's answer or work on an empty queue. If `KillTimer` returns zero in that branch, the message is ignored. In the normal case the timer still exists when its message arrives, so the answer is given exactly as now.

A test should queue two answers with a pause, press another button on the first box, and check that `m_onAnswer` gets that button, that the second box gets the second answer, and that `Left()` ends at zero. Another should send `WM_LBUTTONDOWN` and check that the box is still open after the pause, that the picture was requested once, and that the takeover note appears once even after a second click. A box without a queued answer should produce no such note when it is clicked.

@@ -3,7 +3,8 @@
  * object is alive, noting every box in the journal. The hook calls OnBox for each box. When there
  * is no queued answer, or a pause is set, the box is subclassed so that OnBoxMessage sees its
  * messages: it reports the buttons a person presses, and on the pause timer it presses the queued
- * button.
+ * button. A person who presses a button or clicks on the box before that takes the box over: its
+ * queued answer is dropped, and the box stays open until the person answers it.
  */
 #include "message_box_answers.h"
 
@@ -20,14 +21,30 @@
                                {L"No", IDNO},        {L"Retry", IDRETRY},   {L"Abort", IDABORT},
                                {L"Ignore", IDIGNORE}};
 
-constexpr UINT_PTR kAnswerTimer = 0xA;  // one that a message box does not use itself
+// One that a message box does not use itself. It runs exactly as long as a queued answer waits for
+// the end of the pause, so KillTimer also tells whether one was still waiting.
+constexpr UINT_PTR kAnswerTimer = 0xA;
 
 const wchar_t* NameOf(int id) {
   for (const Button& button : kButtons) {
     if (button.id == id) return button.name;
   }
-  // An id with no name gives the empty string, which OnBoxMessage takes as no button.
+  // An id with no name gives the empty string, which TakesOver and OnBoxMessage take as no button.
   return L"";
+}
+
+// Whether a person takes over a waiting box with this message: by one of kButtons, or by a press of
+// the left mouse button on the box itself, be it on the text or on the title bar.
+bool TakesOver(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_COMMAND:
+      return *NameOf(LOWORD(wParam)) != L'\0';
+    case WM_LBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -58,7 +75,8 @@
   const bool has_button = GetDlgItem(box, answer) != nullptr;
   m_journal.Note(line + (has_button ? L", answered " : L", has no button ") + NameOf(answer));
   // Without a pause the box is answered at once from inside the hook; otherwise the answer waits
-  // for the timer that OnBoxMessage handles.
+  // for the timer that OnBoxMessage handles. If a person takes the box over before that,
+  // OnBoxMessage drops the answer and adds a note that corrects the one above.
   if (m_pause == 0) return GiveAnswer(box);
   SetWindowSubclass(box, OnBoxMessage, 0, reinterpret_cast<DWORD_PTR>(this));
   SetTimer(box, kAnswerTimer, m_pause, nullptr);
@@ -75,10 +93,22 @@
                                                  UINT_PTR, DWORD_PTR answers) {
   auto* const self = reinterpret_cast<MessageBoxAnswers*>(answers);
   if (message == WM_TIMER && wParam == kAnswerTimer) {
-    KillTimer(box, kAnswerTimer);
+    // A timer message may still be under way when a person takes the box over; the answer is gone
+    // then, and the front of the queue belongs to the next box.
+    if (!KillTimer(box, kAnswerTimer)) return 0;
     RemoveWindowSubclass(box, OnBoxMessage, 0);  // what follows is no answer of a person
     self->GiveAnswer(box);
     return 0;
+  }
+  // KillTimer succeeds only while an answer waits, so a box is taken over at most once, and a box
+  // that was left to the person from the start never is.
+  if (TakesOver(message, wParam) && KillTimer(box, kAnswerTimer)) {
+    const Answer answer = std::move(self->m_answers.front());
+    self->m_answers.pop_front();
+    self->m_journal.Note(std::wstring(L"message box taken over by the person, queued answer ") +
+                         NameOf(answer.button) + L" not given");
+    // The box still shows what the picture is meant to show.
+    if (!answer.picture.empty() && self->m_onPicture) self->m_onPicture(answer.picture);
   }
   // Only WM_COMMAND carries a pressed button, and ids with no entry in kButtons are not reported.
   const std::wstring button = message == WM_COMMAND ? NameOf(LOWORD(wParam)) : L"";
